The project settings dialog can damage a project whose binding or first-layer code has no row in the dialog's lists, as a hand-edited project file may have. The list then has no selection, and accepting the dialog writes -1 over the project's code even though the user never touched that setting. An unknown code should show as no selection and stay in the project until the user picks a row. Preparing the dialog for a new project should select the first binding and the first layer kind wherever an earlier use left no selection. Other choices should still carry over.

The binding and layer lists turn a stored code into a row index and back. There are two binding rows and four layer rows, so the codes the dialog knows are 0 and 1 for the binding and 0 to 3 for the layer. Nothing in the loading or storing code here allows for a project that holds another code. The header of the paper dialog does expect such projects: it says that a unit, preset or layer code from a hand-edited file shows as pixels or as no selection.

The harm happens on the way back. StoreToProject passes ComboBoxFeed->ItemIndex() to SetDir and ComboBoxLayer->ItemIndex() to SetLayerKind without looking at the value. ItemIndex returns -1 when no row is selected, and neither setter checks what it receives. The absence of a choice is therefore stored as if it were a choice.

Take a project with layer code 9. The paper dialog shows it as no selection, so ItemIndex is -1. If the user opens the settings only to change the first page and accepts, the project ends up with layer code -1 and the 9 is gone. With the new lines, the store step sees the index -1, takes the project's current code and writes 9 back. If the user picks the third row instead, the index is 2, and 2 is stored both before and after the change.

The binding has the same problem with one more uncertainty. LoadFromProject hands project.GetDir() straight to SetItemIndex, and PrepareProperties does so a second time. For a binding code of 5, the result depends on how the control treats an index beyond its rows. It probably clears the selection, after which SetDir receives -1. I prefer not to depend on that, so the code is compared with the list's Count() first, and anything outside the rows explicitly selects -1.

For storing, a small helper, CodeToStore, takes the list and the project's current code and returns the selected index, or the current code when the index is negative. StoreToProject already receives the project it writes to, so the current code is at hand and the dialog needs no memory of what it loaded. This matters because the class is declared in a header that I leave alone, and a remembered code could also go stale when the dialog is used for another project. It also matches the rule the header gives for number texts, where a text that is no number leaves its field as it was.

One alternative is to map an unknown code to the first row when the project is loaded. That would make the list look normal, but it would show a binding the project does not have, and accepting the dialog would silently replace the code. Another is to refuse OK until a row is picked. That would force a decision on a user who came to change something else, and the message table has range texts for page count, first page, paper and resolution but none for a missing choice. Showing no selection and keeping the code avoids both drawbacks.

The paper type must not get the same treatment. For the type, -1 is a legitimate value meaning that the size is not that of a preset, and the model itself starts with type_ at -1. If StoreToProject kept the old type whenever nothing is selected, a project would go on claiming a preset after its resolution had been changed. SetType therefore keeps taking ItemIndex() directly, and I put a comment beside it because the difference from the line below would otherwise look like an oversight. The two unit lists also stay as they are, since an unknown unit is shown as pixels and so has a selected row.

Preparing for a new project needs its own care. The header says that PrepareNewProject leaves most settings as the last use left them. If the same dialog has just shown a project with an unknown code, the binding or layer list is still empty when the new-project dialog opens. Today accepting it would give the new project -1. Keeping the project's code in StoreToProject would already prevent that, but the user would still face an empty list for a setting that has no unknown code to preserve.

PrepareNewProject therefore selects the first row of each of these two lists, but only when no row is selected. A binding of 1 chosen in the previous use stays 1, while an index of -1 becomes 0. The header's remark that everything else stays as the last use left it then has this one exception. I consider it reasonable, because an empty list is the trace of another project's code and not a choice made by the user.

PrepareProperties currently sets the binding list again after LoadFromProject has already set it from the same project. Leaving that line alone would pass the unchecked index to the control right after the checked one. I drop the repetition instead of guarding it twice, so the binding is loaded in one place. The page count and first page texts are still set there, because LoadFromProject does not fill them.

Some boundaries deserve attention. A code equal to the row count, 2 for the binding, is already unknown, so the comparison with Count() has to be strict. A negative code is unknown as well: a project that already holds a binding of -1 shows no selection and keeps -1 until a row is picked. For a list without rows, even code 0 is out of range, and the selection stays empty.

A test should load a project with binding 5 and layer 9, check that both lists report -1, store without touching them and expect 5 and 9 in the project. A second case should pick a row in each list first and expect those indexes to be stored. A third should call PrepareNewProject after such a project and expect index 0 in both lists, and then repeat the call with binding 1 selected and expect 1 to remain. It is also worth pinning that an empty type list still stores -1, since that is the one place where no selection has a meaning.

@@ -22,13 +22,34 @@
 constexpr int kMsgBindingRows = 0;  // 0 and 1
 // The lists are filled with base row plus item index, and the binding, paper type and layer
 // indexes go into the project as they are. The order of these table rows therefore decides what a
-// stored index means.
+// stored index means. A project can also hold a binding or layer code that has no row here; see
+// SelectCode and CodeToStore below.
 constexpr int kMsgPresetRows = 2;   // 2 and 3
 constexpr int kMsgLayerRows = 4;    // 4 to 7
 constexpr int kMsgPageCountRange = 8;
 constexpr int kMsgBeginRange = 9;
 constexpr int kMsgPaperRange = 10;
 constexpr int kMsgDpiRange = 11;
+
+// Selects the row that stands for a project's code. A code the list has no row for, as a
+// hand-edited project file can hold, clears the selection, so that the box does not show a choice
+// the project does not have.
+void SelectCode(TComboBox& list, int code) {
+  const bool known = code >= 0 && code < list.Count();
+  list.SetItemIndex(known ? code : -1);
+}
+
+// The code a project gets from a list: the selected row, or the code the project holds already
+// while no row is selected. Not for the paper type, where no selection has a meaning of its own.
+int CodeToStore(const TComboBox& list, int current) {
+  const int index = list.ItemIndex();
+  return index < 0 ? current : index;
+}
+
+// Gives a list without a selection its first row; a row already selected stays.
+void SelectFirstIfNone(TComboBox& list) {
+  if (list.ItemIndex() < 0) SelectCode(list, 0);
+}
 
 }  // namespace
 
@@ -90,6 +111,10 @@
   LabelPageNum->SetEnabled(true);
   ComboBoxPageNum->SetEnabled(true);
   ResetPaper();
+  // The binding and the layer kind carry over from the last use. If that use showed a project with
+  // a code unknown to the lists, nothing is selected, and a new project has no such code to keep.
+  SelectFirstIfNone(*ComboBoxFeed);
+  SelectFirstIfNone(*ComboBoxLayer);
 }
 
 void TFormNewProject::PrepareProperties(const std::wstring& caption,
@@ -103,7 +128,6 @@
   // LoadFromProject does not touch the page count or the first page, so their texts are set here.
   ComboBoxPageNum->SetText(reru::IntToWStr(project.GetPageCount()));
   ComboBoxPageBegin->SetText(reru::IntToWStr(project.GetBegin()));
-  ComboBoxFeed->SetItemIndex(project.GetDir());
 }
 
 // --- Paper ---------------------------------------------------------------------------------------
@@ -183,7 +207,8 @@
 // --- The model -----------------------------------------------------------------------------------
 
 void TFormNewProject::LoadFromProject(const reru::CMangaProjectView& project) {
-  ComboBoxFeed->SetItemIndex(project.GetDir());
+  // An unknown binding code shows as no selection, as LoadPaper does for an unknown layer code.
+  SelectCode(*ComboBoxFeed, project.GetDir());
   CheckBoxNombre->SetChecked(project.GetNombre());
   LoadPaper(project);
   UpdateStatus();
@@ -197,7 +222,9 @@
   if (pageCount && countRead) project.SetPageCount(number);
   // A page count that is no number leaves the first page alone too.
   if (countRead && ParseWholeNumber(ComboBoxPageBegin->Text(), number)) project.SetBegin(number);
-  project.SetDir(ComboBoxFeed->ItemIndex());
+  // Without a selection the project keeps its binding code: -1 names no binding, and the user has
+  // not chosen another one.
+  project.SetDir(CodeToStore(*ComboBoxFeed, project.GetDir()));
   project.SetNombre(CheckBoxNombre->Checked());
   // The lambda lets the first unreadable text end the paper part without leaving the method. With
   // width "21.0" and height "abc", the width is stored while the project's height and resolution
@@ -214,8 +241,12 @@
   // List choices need no parsing, so they are written even when the lambda stopped early.
   project.SetUnitX(ComboBoxX->ItemIndex());
   project.SetUnitY(ComboBoxY->ItemIndex());
+  // For the type, -1 is a value of its own: the size is not that of a preset. It has to replace
+  // the project's earlier type.
   project.SetType(ComboBoxType->ItemIndex());
-  project.SetLayerKind(ComboBoxLayer->ItemIndex());
+  // For the layer kind, no selection means a code the list has no row for, which the project
+  // keeps like its binding code.
+  project.SetLayerKind(CodeToStore(*ComboBoxLayer, project.GetLayerKind()));
 }
 
 // The limits are those a project file keeps when it is read back: a value outside them would be
